udevRuleFile() can come back empty on a machine where the rule is installed. When the executable is not in the folder beside share/tavlora, or no application object exists yet, and the source tree is gone, resourceFolder() still finds the installation through the install folder fixed at build time, but udevRuleFile() never looks there. The rule gives the seated user the touch controller, so it should be found wherever the resources are installed. A rule that is found today must still come from the same place, and resourceFolder() must keep its results.

The two functions that look for installed data disagree about where an installation can be. resourceFolder() tries share/tavlora beside the executable's folder, then the compile-time folder TAVLORA_INSTALL_DATADIR when the source tree's Widgets folder is gone, and finally TAVLORA_SOURCE_RESOURCES. udevRuleFile() builds a list with at most two entries: the packaging folder under share/tavlora beside the executable, and the copy under TAVLORA_SOURCE_PACKAGING. TAVLORA_INSTALL_DATADIR is missing from that list, and that omission is the whole bug.

The first entry depends on two conditions. QCoreApplication::instance() must be non-null, and the executable must be one level below the installation prefix, because the path is formed with "/../share/tavlora/packaging". If either condition fails, only the source tree's copy is left, and an installed machine often has no source tree. The header documents an empty string as the answer when no rule is found, and AppDelegate stores the result directly in setup.udevRule, so the missing path probably reaches the setup interface as if no rule had been installed.

Take a build whose TAVLORA_INSTALL_DATADIR is /usr/local/share/tavlora, with the executable in /usr/local/libexec/tavlora and the source tree deleted. The path beside the executable cleans to /usr/local/libexec/share/tavlora, which does not exist. resourceFolder() still answers /usr/local/share/tavlora, since Widgets is there and the source's Widgets is not. udevRuleFile() tries /usr/local/libexec/share/tavlora/packaging/70-tavlora-xeneon-edge.rules and the deleted source copy, and finds nothing. With the compile-time folder as a further candidate it returns /usr/local/share/tavlora/packaging/70-tavlora-xeneon-edge.rules, provided that file is installed.

The position of the new candidate matters. I put it last, after the source tree's copy. Both existing candidates keep their order, so any call that finds a file today returns the same path, and only a call that finds nothing today can change. This also follows the rule that resourceFolder() already states: a build run beside its sources uses the files of those sources, not those of an older installation on the same machine. With a checkout present and an older copy under /usr/local/share/tavlora, a build-tree run with no share/tavlora beside it still returns the checkout's rule.

I considered deriving the rule's folder from resourceFolder(), but that would be wrong in two ways. TAVLORA_RESOURCES overrides the resources and wins even for a folder that does not exist, so setting it would start to hide an installed rule. The source tree also has separate macros for resources and packaging, so appending "/packaging" to whatever resourceFolder() returns is not safe for a build run from its sources. A separate candidate avoids both problems.

The omission was easy to make because each function spells out the installed locations for itself. I therefore move those two locations into small file-local functions, one for the data folder beside the executable and one for the compile-time data folder, and let both public functions use them. The packaging subfolder is then appended in udevRuleFile(), and the Widgets check stays in resourceFolder(). Cleaning the path up to share/tavlora and appending "/packaging" afterwards gives the same string as cleaning the longer path, so the first candidate does not change.

The case without an application object needs care. applicationDirPath() needs that object, so the function for the folder beside the executable returns an empty string without one. Both callers have to test for that, because an empty folder followed by "/Widgets" or "/packaging" would name a path at the file system root. With the test in place, resourceFolder() skips the first location exactly as it does now, and udevRuleFile() goes on to the source tree's copy and then the compile-time folder.

Some comments have to change too. The one in udevRuleFile() says that only the source tree's copy is tried without an application object, and the one above the loop speaks of both copies existing. Neither holds once there are three candidates. The comment at the top of the file names only the source tree and the current folder as fallbacks, so it should also mention the compile-time install folder. The header's description of udevRuleFile() still names two places, and its wording is worth bringing up to date separately.

A test should pin that the rule beside the executable is preferred, that the source copy comes next, and that the compile-time folder is used when neither exists. The last case is awkward in a unit test, because the folders are macros and the source tree is normally present while tests run, so it probably needs a check against a staged installation. Tests that expect the source's rule or resources should be unaffected, since neither of those lookups changes its order.

@@ -1,8 +1,8 @@
 /*
  * Builds per-user and installed locations from Qt's standard paths, the executable's folder and
  * compile-time folder macros, without creating any folder. The functions that use the executable's
- * folder also work before a QCoreApplication exists, then falling back to the source tree or the
- * current folder.
+ * folder also work before a QCoreApplication exists, then falling back to the source tree, the
+ * compile-time install folder or the current folder.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +14,26 @@
 
 namespace tavlora {
 
+namespace {
+
+// The installed data folder as seen from the running executable: share/tavlora beside its folder.
+// Empty without an application object, which applicationDirPath() needs. Not checked for existence.
+QString dataFolderBesideExecutable()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavlora"));
+}
+
+// The data folder the build was configured to install to, wherever the executable runs from. Not
+// checked for existence.
+QString configuredDataFolder()
+{
+    return QStringLiteral(TAVLORA_INSTALL_DATADIR);
+}
+
+} // namespace
+
 QString supportFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vorn");
@@ -22,14 +42,17 @@
 QString udevRuleFile()
 {
     const QString name = QStringLiteral("/70-tavlora-xeneon-edge.rules");
+    const QString packaging = QStringLiteral("/packaging");
     QStringList candidates;
-    // applicationDirPath() needs an application object; without one only the source tree's copy is
-    // tried.
-    if (QCoreApplication::instance())
-        candidates << QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                      + QStringLiteral("/../share/tavlora/packaging") + name);
+    // Without an application object the folder beside the executable is unknown and left out.
+    const QString installed = dataFolderBesideExecutable();
+    if (!installed.isEmpty())
+        candidates << installed + packaging + name;
     candidates << QStringLiteral(TAVLORA_SOURCE_PACKAGING) + name;
-    // The installed copy is tried first and wins when both exist.
+    // As for the resources, the compile-time install folder comes after the source tree, so a build
+    // run beside its sources uses their rule.
+    candidates << configuredDataFolder() + packaging + name;
+    // The first copy that exists wins.
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -70,18 +93,16 @@
     if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(fromEnvironment);
 
-    if (QCoreApplication::instance()) {
-        const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                                  + QStringLiteral("/../share/tavlora"));
-        // The Widgets subfolder marks a real installation, not merely an existing share/tavlora.
-        if (QFileInfo(installed + QStringLiteral("/Widgets")).isDir())
-            return installed;
-    }
+    const QString installed = dataFolderBesideExecutable();
+    // The Widgets subfolder marks a real installation, not merely an existing share/tavlora.
+    if (!installed.isEmpty() && QFileInfo(installed + QStringLiteral("/Widgets")).isDir())
+        return installed;
     // The compile-time install folder is used only when the source tree's resources are gone, so a
     // build run beside its sources uses their resources.
-    if (QFileInfo(QStringLiteral(TAVLORA_INSTALL_DATADIR "/Widgets")).isDir()
+    const QString configured = configuredDataFolder();
+    if (QFileInfo(configured + QStringLiteral("/Widgets")).isDir()
         && !QFileInfo(QStringLiteral(TAVLORA_SOURCE_RESOURCES "/Widgets")).isDir())
-        return QStringLiteral(TAVLORA_INSTALL_DATADIR);
+        return configured;
     return QStringLiteral(TAVLORA_SOURCE_RESOURCES);
 }
 
